The log file starts at the moment SetFile opens it. Anything logged earlier reaches only the console, or logcat on Android, and a console set to "off" loses it altogether. The start of a run is often what explains a later failure. The first log file that opens should therefore begin with the lines logged before it, in order and with their original times, whatever level the console has. A failed SetFile should not lose them for a later attempt. Programs that never open a file should hold a limited number of lines, and the file should say how many were left out.

SetFile builds the rotating file sink and pushes it onto the logger's sinks, and nothing else happens at that point. A sink receives only what is logged while it is attached, so the file has no record of anything earlier. The logger is deliberately built on first use so that logging works however early it starts, which means early lines are expected. They are just not kept anywhere the file can get them from.

The console level makes this worse. SetConsoleLevel sets the level on every sink except the file sink, and the comment there promises that quietening the console leaves the log file complete. That holds only once the file is open. The application sets its console level from options.logLevel and also opens hollowhouse.log through SetFile, so a quiet console combined with an early line probably means that nobody ever sees that line.

Take an example. With the console level at "off", Warning("bad option") runs at 10:00:00.000, SetFile succeeds at 10:00:00.200, and Message("ready") runs after that. Under the present lines the file holds only the "[info] ready" line. Under the new lines it first holds the "[warning] bad option" line stamped 10:00:00.000, then "[info] ready" with its own later time. The console prints neither in either case.

I want the early lines held in a sink of their own, BacklogSink, which is attached when the logger is built. A sink sees the same log_msg records as the file sink would, with the level and the time already in them. I copy each record into a log_msg_buffer, because a plain log_msg only refers to its text. On replay the file sink formats the records with its own pattern, so the date and milliseconds are those of the original call and not of the replay.

The existing capture looks like a candidate, but it does not fit. LogEntry has a level and a text and no time, and BeginCapture clears whatever is there, so tests that capture would interfere with the backlog. spdlog also has a ringbuffer_sink that could hold the records. When it is full, however, it overwrites the oldest ones without a word, and the oldest lines of a startup are the ones I most want to keep.

So BacklogSink keeps the first 256 lines and only counts the rest. The limit matters because tests, benchmarks and fuzzing probably never open a file, and they must not collect lines without end. If 260 lines come before SetFile, the file gets the first 256, then one warning line that gives 4 as the number left out, then whatever is logged next. That warning goes straight to the file sink and not through Write, so it changes neither WarningCount nor a running capture, and the console does not show it.

SetConsoleLevel has to skip the new sink as well as the file sink. Otherwise "off" would silence the backlog, and the file would still lack exactly the lines that the console did not show. SetConsoleLevel and SetFile now both ask what type a sink has, so I put the dynamic_cast into a small IsSink template. RemoveSinks builds on it, and SetFile uses it for the old file sink and for the backlog.

The order inside SetFile matters. The replay runs after the file sink has its pattern and before the sink joins the logger, so the earlier lines come first in the file. The backlog is taken off only after the replay has finished. If opening the file throws, or a write during the replay does, control goes to the existing catch with the backlog still attached. The call returns false as it does today, and the warning from the catch lands in the backlog too, if there is still room. A later successful SetFile then has the early lines and also the reason why the first attempt failed.

Once a file has opened, the backlog is gone and Logger does not build another. A second SetFile therefore behaves as it does now: the old file sink goes first and the new file starts from that moment. I think that is right, because the earlier lines are already in the first file, and repeating them in the second would only confuse a reader.

On threads, BacklogSink derives from base_sink with std::mutex, like the _mt sinks beside it, so writes to it are locked, and Replay takes the same lock. SetFile already changes the logger's sink list without any lock of its own, and that stays so. Calling it while other threads log is no safer than before, and I do not try to solve that here.

A test should log a warning with the console at "off", call SetFile on a temporary path, log a message, and check that both lines are in the file in that order. A second test should let SetFile fail on a path that cannot be opened, then succeed, and find the early line in the file. A third should go past 256 lines and look for the count. Because the logger is shared by the whole process and the backlog is handed over once, each of these needs a process in which no file has been opened yet. They also need the file flushed before they read it, since the replay does not flush.

@@ -1,13 +1,16 @@
 /*
  * Sends log lines through one shared spdlog logger to stderr, to logcat on Android and, after
- * SetFile, to a rotating file. Write also counts warnings and errors and, while a capture runs,
- * keeps copies for Contains to search. Counting and capturing happen whatever level the console is
- * set to.
+ * SetFile, to a rotating file. The first file opened also gets the lines logged before it. Write
+ * also counts warnings and errors and, while a capture runs, keeps copies for Contains to search.
+ * Counting and capturing happen whatever level the console is set to.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +21,52 @@
 namespace Platform {
 
 namespace {
+// Keeps the lines logged before the first log file is open, so that SetFile can start the file
+// with them.
+class BacklogSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept lines to `target`, oldest first and with their original times, then how many
+    // didn't fit. The lines stay here, so a replay that throws can be tried again.
+    void Replay(spdlog::sinks::sink& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : m_Lines)
+            target.log(line);
+        if (m_LeftOut > 0) {
+            const std::string note = fmt::format("Log: lines left out here, logged before this file was open: {}", m_LeftOut);
+            target.log(spdlog::details::log_msg("hh", spdlog::level::warn, note));
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // The first lines are the ones kept: they tell how the run started.
+        if (m_Lines.size() < kMaxLines)
+            m_Lines.emplace_back(msg);
+        else
+            ++m_LeftOut;
+    }
+    void flush_() override {}
+
+private:
+    // A program that never calls SetFile holds on to this many lines and no more.
+    static constexpr size_t kMaxLines = 256;
+    std::vector<spdlog::details::log_msg_buffer> m_Lines;
+    size_t m_LeftOut = 0;
+};
+
+template <class T> bool IsSink(const spdlog::sink_ptr& sink)
+{
+    return dynamic_cast<T*>(sink.get()) != nullptr;
+}
+
+template <class T> void RemoveSinks(std::vector<spdlog::sink_ptr>& sinks)
+{
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const spdlog::sink_ptr& s) { return IsSink<T>(s); }),
+        sinks.end());
+}
+
 // Built on the first call, so logging works however early it starts.
 std::shared_ptr<spdlog::logger>& Logger()
 {
@@ -27,6 +76,8 @@
         // A phone has no console: logcat shows the game's lines under the tag "hollowhouse".
         l->sinks().push_back(std::make_shared<spdlog::sinks::android_sink_mt>("hollowhouse"));
 #endif
+        // Stays until SetFile has opened a file and replayed the lines into it.
+        l->sinks().push_back(std::make_shared<BacklogSink>());
         l->set_pattern("[%l] %v");
         l->set_level(spdlog::level::info);
         return l;
@@ -54,9 +105,10 @@
     else if (name == "error") lvl = spdlog::level::err;
     else if (name == "off") lvl = spdlog::level::off;
     else return false;
-    // File sinks are skipped, so quietening the console leaves the log file complete.
+    // The file sink and the backlog meant for it are skipped, so quietening the console leaves the
+    // log file complete.
     for (auto& sink : Logger()->sinks())
-        if (!dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(sink.get()))
+        if (!IsSink<spdlog::sinks::rotating_file_sink_mt>(sink) && !IsSink<BacklogSink>(sink))
             sink->set_level(lvl);
     return true;
 }
@@ -66,9 +118,7 @@
     auto& sinks = Logger()->sinks();
     // The old file sink goes first, so there is at most one; if opening the new file fails, none
     // is left.
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                    [](const spdlog::sink_ptr& s) { return dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(s.get()) != nullptr; }),
-        sinks.end());
+    RemoveSinks<spdlog::sinks::rotating_file_sink_mt>(sinks);
     try {
         constexpr size_t kMaxBytes = 2u << 20;
         // Rotating on open keeps the previous run beside this one.
@@ -77,6 +127,12 @@
         // own.
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         sink->set_level(spdlog::level::trace);
+        // The backlog goes in before the sink joins the logger, so the earlier lines come first.
+        // It is dropped only after that: if anything throws, a later SetFile still finds it.
+        for (const auto& s : sinks)
+            if (auto* backlog = dynamic_cast<BacklogSink*>(s.get()))
+                backlog->Replay(*sink);
+        RemoveSinks<BacklogSink>(sinks);
         sinks.push_back(sink);
     } catch (const spdlog::spdlog_ex& e) {
         Warningf("Log: cannot write the log file '{}' ({}); logging to the console only", path, e.what());
